The contract of `odbc::ColumnData` says that a failure the driver reports is thrown as a `Failure` and passes through. This fuzz program never tries that: its driver answers every request, so a reader that swallowed such a failure, altered it or returned half a text would go unnoticed. Let an input make the driver fail, on the first request or after some pieces of text, and check that the failure arrives unaltered and the reading stops there. Flag bits that are ignored today may select this; inputs without them must mean what they mean now.

The fuzz driver in `FuzzedColumn` can do three things: hand out the given text properly, follow a script of odd pieces, or say that the column is Null. In each of these, `Integer`, `Decimal` and `NextText` return something. None of them ever throws a `Failure` on the driver's behalf. The interface, however, states plainly that a driver's failure is thrown by the implementation and passes through the reader. That sentence is a promise to whoever fetches a row, and this program does not exercise it.

The case matters most for text. Text arrives in pieces, so a failure can come when the reader already holds part of the value. A reader that caught the failure and returned what it had would produce a value that looks sound but is cut short. For a number the risk is simpler: the failure could be turned into Null or replaced by another error.

I let the input decide whether the driver fails and when. The flag byte uses its three lowest bits only, so bit 3 can switch the failure on, and bits 4 to 7 can say how many requests are answered first, which is 0 to 15. The alternative is a fifth control byte, with `kControlSize` raised to match. That would shift the pattern and the driver's data in every saved input, whereas spare bits leave any input with bit 3 clear exactly as it is. Inputs that happen to have bit 3 set do change their meaning, and I accept that.

Another option is to make the failure one more thing the scripted driver can do. I prefer an independent flag, because the failure then combines with the well-behaved driver, the missing total length and the Null column as well as with the script. The well-behaved driver is the most interesting of these, since it is the one whose partial text would look most convincing.

Inside the driver, the count belongs in one private function that all three kinds of request call. `FailIfDue` returns at once when no failure is wanted or when fewer requests have been answered than the input allows. Otherwise it notes the failure and throws. The calls stand after the lines that record which kind of reading was asked for, so the bookkeeping is right even for a request that fails. In `NextText` the call also comes after the checks on the buffer size and the number of pieces, so those two checks still apply to a failing request. It comes before `room_handed_out_` grows, because a failed request hands out nothing.

The same function can check one more property cheaply. Once the driver has failed, any further request means that the reader caught the failure and went on. `FailIfDue` therefore starts by requiring that no failure has happened yet. For a driver that never fails this condition always holds.

On the calling side, `Run` takes the result of `odbc::ReadColumn` directly, so a `Failure` would leave the fuzz target as an uncaught exception. I put the call into a helper that returns an optional value, in the same way as `Stored` returns an optional text. If the reader returns normally, the driver must not have failed. If a `Failure` arrives, the driver must have failed, and the number, source and description must be the ones it threw. A `Failure` that the reader raises by itself thus still ends the program, now with a message that says what is wrong.

Take an input whose control bytes are 12, 0, 0x28 and 0, followed by the pattern `0.0`, a line feed and `12.5`. SQL type 12 is a character type, so the column should be read as text, and the piece size is 2, which leaves room for one byte per piece. Under the present lines only the three low flag bits count, and all of them are clear in 0x28. The driver hands out the four bytes one by one, and the value has to be the text `12.5`. With the new lines bit 3 is set and the upper four bits give 2. The driver hands out `1` and `2`, and the third request throws. The helper checks the failure and returns nothing, and `Run` ends there. A reader that returned `12` instead would be stopped by the check that the failure was not swallowed.

With the flag byte 0xF8 and the same text, the driver may answer 15 requests. `NextText` itself allows at most the text's length plus two, which is 6 here, so the failure never comes due. The value is then checked in full, as it is today. This is why the checks after a normal return must not assume that a requested failure took place: they ask the driver whether it failed. A whole-number column behaves alike, because it is asked once: an upper half of 0 makes that request fail, and any larger number lets it succeed.

A failing Null column needs a decision too. The failure comes first, because the call stands before the test of `null_` in `Integer` and `Decimal`, and before the piece is made in `NextText`. That seems the natural order, since a driver that cannot deliver the column does not get as far as saying it is Null.

The rule that a column is read in one way only holds for a failed reading as well. A reader that asked for a double after a failed whole number would already trip the check in `FailIfDue`, but one that asked for two kinds before the failure would not. I therefore move the existing requirement from `CheckValue` into a small function of its own and use it in both places, with its condition and message unchanged.

Seeds worth keeping would pin down a failure on the first request for a whole number, for a double and for text, a failure in the middle of a long text, and a failure set too late to happen. All of them should pass if the reader keeps the promise in its interface. I expect that it does, since nothing in its contract mentions catching anything, but running the target over such seeds still has to confirm it.

@@ -6,8 +6,9 @@
 // Flags: bit 0 makes the driver misbehave: it hands out pieces from a
 // script (result code, indicator, bytes) instead of the given text; bit 1
 // has a well-behaved driver give no total length; bit 2 makes the column
-// Null. The whole-number and double readings take the first eight bytes of
-// what the driver gives.
+// Null; bit 3 makes the driver report a failure once it has answered as
+// many requests as bits 4 to 7 say (0 to 15). The whole-number and double
+// readings take the first eight bytes of what the driver gives.
 
 #include <algorithm>
 #include <array>
@@ -34,23 +35,33 @@
 constexpr size_t kControlSize = 4;
 using Result = odbc::TextPiece::Result;
 
+// The failure a failing driver reports.
+constexpr int kDriverFailureNumber = err::kDbGeneric;
+constexpr char kDriverFailureSource[] = "FuzzedColumn";
+constexpr char kDriverFailureDescription[] = "The driver failed";
+
 // A driver as the fuzzer makes it, keeping what it handed out.
 class FuzzedColumn final : public odbc::ColumnData {
  public:
-  FuzzedColumn(std::string_view given, bool scripted, bool no_total, bool null)
-      : given_(given), scripted_(scripted), no_total_(no_total), null_(null) {
+  // `answers` is how many requests the driver answers before it fails; a
+  // driver without that number never fails.
+  FuzzedColumn(std::string_view given, bool scripted, bool no_total, bool null,
+               std::optional<size_t> answers)
+      : given_(given), scripted_(scripted), no_total_(no_total), null_(null), answers_(answers) {
     std::memcpy(&first_eight_, given.data(), std::min(given.size(), sizeof first_eight_));
   }
 
   std::optional<int64_t> Integer() override {
     ++calls_;
     integer_asked_ = true;
+    FailIfDue();
     if (null_) return std::nullopt;
     return std::bit_cast<int64_t>(first_eight_);
   }
   std::optional<double> Decimal() override {
     ++calls_;
     decimal_asked_ = true;
+    FailIfDue();
     if (null_) return std::nullopt;
     return std::bit_cast<double>(first_eight_);
   }
@@ -58,6 +69,7 @@
     text_asked_ = true;
     Require(buffer.size() >= 2, "a text piece without room for a byte");
     Require(++pieces_ <= given_.size() + 2, "the text is asked for without end");
+    FailIfDue();
     room_handed_out_ += buffer.size() - 1;
     return scripted_ ? Scripted(buffer) : WellBehaved(buffer);
   }
@@ -68,8 +80,18 @@
   int calls() const { return calls_; }
   uint64_t first_eight() const { return first_eight_; }
   size_t room_handed_out() const { return room_handed_out_; }
+  bool failed() const { return failed_; }
 
  private:
+  // Fails the current request when the driver has answered as many as it
+  // was to answer. A reader has nothing more to ask after that.
+  void FailIfDue() {
+    Require(!failed_, "the column was read on after the driver failed");
+    if (!answers_ || requests_++ < *answers_) return;
+    failed_ = true;
+    throw Failure(kDriverFailureNumber, kDriverFailureSource, kDriverFailureDescription);
+  }
+
   // As SQLGetData does it: as much as fits, NUL-terminated, the length of
   // what was left (or no total), a warning while some is left, and no
   // data once all was given.
@@ -104,6 +126,9 @@
 
   std::string_view given_;
   bool scripted_, no_total_, null_;
+  std::optional<size_t> answers_;
+  size_t requests_ = 0;
+  bool failed_ = false;
   uint64_t first_eight_ = 0;
   size_t at_ = 0;
   bool done_ = false;
@@ -125,10 +150,31 @@
   }
 }
 
+void CheckOneWay(const FuzzedColumn& column) {
+  Require(column.calls() + (column.text_asked() ? 1 : 0) == 1,
+          "the column was read in more than one way");
+}
+
+// The column's value, or nothing when the driver failed. The driver's
+// failure, and no other, has to arrive here as the driver raised it.
+std::optional<db::Value> Fetched(int sql_type, FuzzedColumn& column, size_t piece_size) {
+  try {
+    const db::Value v = odbc::ReadColumn(sql_type, column, piece_size);
+    Require(!column.failed(), "the driver's failure was swallowed");
+    return v;
+  } catch (const Failure& f) {
+    Require(column.failed(), "reading the column failed though the driver did not");
+    Require(f.number() == kDriverFailureNumber && f.source() == kDriverFailureSource &&
+                f.description() == kDriverFailureDescription,
+            "the driver's failure arrived as another");
+    CheckOneWay(column);
+    return std::nullopt;
+  }
+}
+
 void CheckValue(const db::Value& v, const FuzzedColumn& column, std::string_view given,
                 bool scripted, bool no_total, bool null) {
-  Require(column.calls() + (column.text_asked() ? 1 : 0) == 1,
-          "the column was read in more than one way");
+  CheckOneWay(column);
   if (null) {
     Require(v.IsNull() || (scripted && v.IsText()), "a Null column gave a value");
   }
@@ -188,13 +234,16 @@
   const bool scripted = control[2] & 1;
   const bool no_total = control[2] & 2;
   const bool null = control[2] & 4;
+  std::optional<size_t> answers;
+  if (control[2] & 8) answers = static_cast<size_t>(control[2] >> 4);
   const size_t piece_size = 2 + control[3] % 31;
   const TwoTexts parts = SplitAtFirstLine(input);
 
-  FuzzedColumn column(parts.second, scripted, no_total, null);
-  const db::Value v = odbc::ReadColumn(sql_type, column, piece_size);
-  CheckValue(v, column, parts.second, scripted, no_total, null);
-  CheckStored(v, parts.first);
+  FuzzedColumn column(parts.second, scripted, no_total, null, answers);
+  const std::optional<db::Value> v = Fetched(sql_type, column, piece_size);
+  if (!v) return;
+  CheckValue(*v, column, parts.second, scripted, no_total, null);
+  CheckStored(*v, parts.first);
 }
 
 }  // namespace
